The append and million-sample ring benchmarks time more than the stream's own transfers. The ring benchmark creates its file anew in every timed iteration. The append benchmark starts on an empty file, so its early ticks make the file grow while later ones overwrite it. In use, a ring is opened once and then overwritten for as long as it runs, and that is the path we want to measure. The timed loops should carry only traffic on a ring that is already full. Benchmark names stay, and the screen benchmark keeps its starting state. The reported figures may shift.

The hot path in BM_FillAndReadMillionRing is the body of its `for (auto _ : state)` loop, and the first thing that body does is call `stream.Open` with `kCapacity`. Open creates the file anew and deletes the previous stream's file first. From the second iteration on, the timed work therefore includes deleting a file of 1,000,000 records of 72 bytes, which is 72,000,000 bytes, and creating its successor. The block writes that follow then make the new file grow from nothing. None of this is ring throughput, and an application that opens its stream once pays it once.

BM_AppendTenSamples has a milder form of the same problem. It opens the file before the loop but leaves it empty. With a capacity of 100,000 and ten samples per tick, the first 10,000 iterations extend the file by 720 bytes each, and from iteration 10,001 on the writes overwrite existing records. The reported time is a mix of both, and the proportion depends on how many iterations the library picks. Extending a file probably costs more than overwriting cached pages, so the figure depends on something that has nothing to do with the stream.

I want both loops to start on a full ring. A small helper, OpenFullRing, opens the file and writes zeroed samples up to exactly the capacity, and it runs before the timed loop. For 1,000,000 records that means 208 blocks of 4,800 and a last one of 1,600. For 100,000 it means 20 blocks and a last one of 4,000. The `std::min` matters here: without it the last block would run past the capacity and leave the write position somewhere in the ring that depends on the block size.

The obvious alternative is to keep Open in the loop and put PauseTiming and ResumeTiming around it. That would hide the creation and deletion, but each iteration would still write into a growing file, and the run would still rebuild 72 MB every time. Opening once removes the work instead of hiding it, and it measures the state in which a long acquisition spends nearly all its time. The price is that the first fill of a fresh file is no longer timed, which I accept, because it happens once per stream.

BM_ReadScreen already fills its ring before its loop, so its timed part does not need to change. It does so with a 100,000-sample vector, about 7.2 MB, of which only the first 2,000 samples are used again. I let it use the same helper, so that there is one way to prepare a full ring, and its buffer shrinks to one block of 4,800 samples. It must still write 2,000 samples afterwards, because that is what makes the 4,800-sample screen reach back over the start of the file. A fill to exactly the capacity followed by 2,000 samples is the same sequence of records as today, only split over more calls.

One effect in the ring benchmark needs care. An iteration writes `kCapacity / kBlock + 1` blocks, which is 209 blocks or 1,003,200 records. Today each iteration starts on a new file, so the write position ends at 3,200 every time. With the ring kept open, it should end at 3,200, then 6,400, then 9,600. The read-back therefore has to take the position from the stream after each fill and must not assume a fixed one; I believe it does, but that still has to be checked.

The comment at the top describes a ring that is filled and read back, so it has to say that the ring is overwritten and that preparation lies outside the timed loops. The benchmark names stay, so filters keep working, but new figures should not be compared with older ones. There is no result to assert in a test here. What is worth confirming is that the three benchmarks run to completion and that the target of 10 million records/s is judged on the new loop.

@@ -1,11 +1,14 @@
 // The sample stream: ten samples appended per tick, a screen of 4800 samples read back, and a
-// 1,000,000-sample ring filled and read back in blocks of 4800 (at least 10 million records/s).
+// 1,000,000-sample ring overwritten and read back in blocks of 4800 (at least 10 million
+// records/s). The ring is created and filled before each timed loop, so the loops measure only the
+// traffic on a full ring.
 // CNerixStream makes at most two write calls per Write and two read calls per read by
 // construction (one positioned transfer per contiguous part of the ring).
 #include "CNerixStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +19,22 @@
     return (std::filesystem::temp_directory_path() / "nerix_bench_stream.dat").string();
 }
 
+constexpr int kBlock = 4800;
+
+// Opens the stream file and fills it to exactly its capacity. The writes that follow overwrite
+// records in place, as the acquisition does once the ring is full, and no longer grow the file.
+void OpenFullRing(CNerixStream& stream, int nCapacity) {
+    stream.Open(StreamPath().c_str(), nCapacity);
+    const std::vector<_STRUCT_FPGAVALUES> block(kBlock);
+    for (int nDone = 0; nDone < nCapacity; nDone += kBlock) {
+        const int nCount = std::min(kBlock, nCapacity - nDone);
+        stream.Write(std::span(block).first(static_cast<size_t>(nCount)));
+    }
+}
+
 void BM_AppendTenSamples(benchmark::State& state) {
     CNerixStream stream;
-    stream.Open(StreamPath().c_str(), 100000);
+    OpenFullRing(stream, 100000);
     const std::vector<_STRUCT_FPGAVALUES> tick(10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stream.Write(tick));
@@ -29,10 +45,9 @@
 
 void BM_ReadScreen(benchmark::State& state) {
     CNerixStream stream;
-    stream.Open(StreamPath().c_str(), 100000);
-    std::vector<_STRUCT_FPGAVALUES> data(100000);
-    stream.Write(data);
-    stream.Write(std::span(data).first(2000)); // the screen reaches back over the start of the file
+    OpenFullRing(stream, 100000);
+    const std::vector<_STRUCT_FPGAVALUES> newest(2000);
+    stream.Write(newest); // the screen reaches back over the start of the file
     std::vector<_STRUCT_FPGAVALUES> screen(4800);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stream.ReadLatest(screen, nullptr, stream.GetSampleCount()));
@@ -43,12 +58,11 @@
 
 void BM_FillAndReadMillionRing(benchmark::State& state) {
     constexpr int kCapacity = 1000000;
-    constexpr int kBlock = 4800;
     const std::vector<_STRUCT_FPGAVALUES> block(kBlock);
     std::vector<_STRUCT_FPGAVALUES> back(kBlock);
     CNerixStream stream;
+    OpenFullRing(stream, kCapacity);
     for (auto _ : state) {
-        stream.Open(StreamPath().c_str(), kCapacity);
         for (int i = 0; i < kCapacity / kBlock + 1; ++i) {
             stream.Write(block);
         }
